Pushing a string literal that the program has already used still reads that literal's descriptor in memory, only to confirm the match, and it tests whether the table needs to grow. Each distinct literal also costs its own heap allocation, released one by one at termination. Make repeated literal lookups cheaper and stop allocating descriptors singly. Literal Items must stay valid until termination, because translated code keeps them. A somewhat larger lookup table is acceptable. Also state once, rather than three times, how a string that the collector must not touch is set up.

The literal table maps the address and length of a literal to a `GcBlock` descriptor, so that a loop over a literal makes no new value. That goal is met today, but the lookup does more work than it needs. `literals.slots` is an array of `GcBlock*`, and `literalSlot` compares `b->chars` and `b->length`, which means following the pointer into the descriptor on each probe. The Item that comes out needs only the descriptor's address and the length the caller already passed in.

So a hit touches two unrelated pieces of memory: the slot and the descriptor. If another literal sits earlier in the probe run, its descriptor is read as well, just to reject it. Pushing a literal is a very common operation in an interpreter, and `literalItem` is marked `always_inline`, so the hit path is plainly meant to be short.

There is also a growth test at the top of `literalItem`. It runs before the lookup, although only an insertion can fill the table. It doubles as the guard for a table that does not exist yet, because `capacity` and `slots` start at zero and null. A side effect is that a lookup of a known literal can trigger a rehash when the table happens to be exactly half full.

The miss path allocates each descriptor separately with `allocateZeroed(sizeof(GcBlock))`. The descriptor is 32 bytes, and the allocator puts a tracking header on every allocation, so a program with many literals pays for many small tracked blocks. `literalsRelease` then walks the whole slot array and calls `release` on every entry, free slots included.

I put the key into the slot. A `LiteralSlot` holds `chars`, `block` and `length`, and a null `block` marks a free slot. `literalSlot` then compares only fields of the slot array, and `literalItem` takes the `block` pointer without following it. I considered storing the descriptors directly in the slot array, which would remove the pointer altogether, but growing the table would move them. Items point at descriptors, and translated code keeps the Item from `literalString`, so their addresses have to stay fixed.

For the same reason the descriptors come from chunks rather than from one array that is reallocated. A `LiteralChunk` holds 64 of them and a link to the previous chunk. The literal count only rises until `literalsRelease`, so `literals.count % kLiteralsPerChunk` gives the next free position, and a result of 0 means that a new chunk is due. No separate fill counter is needed, and termination frees the chunks by following the links.

To take the growth test off the hit path I still need a table that can be searched before the first literal arrives. `noLiterals` is a single slot that is always free, and a fresh `LiteralTable` points at it with a capacity of 1. The hash is masked with `capacity - 1`, which is 0, so the first lookup lands on that slot, finds no block and goes to `addLiteral`. The alternative is a null test on every push, which is the kind of cost I want to avoid.

That shared slot must never be written or released. `addLiteral` grows the table when `(count + 1) * 2 > capacity`. With a count of 0 and a capacity of 1 this is 2 > 1, so the table grows to 256 slots before anything is stored. Both `growLiterals` and `literalsRelease` compare the slot pointer with `&noLiterals` before they release it. The existing reset to `LiteralTable{}` puts the table back on the shared slot, so a literal used after a release starts a new table, as it does today.

The load limit stays where it is. Take a table of 256 slots that holds 128 literals. Today the test is 128 * 2 >= 256, so the next call to `literalItem` grows the table to 512 whether or not the literal is already known. Under the new lines a known literal is found and returned with no growth, while a new one gives 129 * 2 > 256 and grows the table to 512. With 127 literals neither version grows. The table is never more than half full, so every probe run ends at a free slot.

As a second example, take a literal of 5 bytes pushed repeatedly in a loop. On the first pass both versions make a descriptor with kind `GC_STRING_REF`, mark 0, length 5 and `chars` equal to the literal's address. On the second pass the present code loads the pointer from the slot and then reads the descriptor to compare its address and length. The new code compares the same two values inside the slot and returns the same `GcBlock*`. The resulting Item is identical: type `ITEM_STRING`, length 5 and the same pointer.

The miss path is now in `addLiteral`, which I mark `noinline`. `literalItem` is expanded into both `literalString` and `pushLiteral`, so keeping growth and chunk allocation out of it leaves those two functions small. `addLiteral` searches again for its slot after the possible growth. It has to do that when the table has moved, and on this rare path the second search does not matter when it has not.

A literal's descriptor is one of three kinds that the collector must leave alone, next to `emptyBlock` and the one-character strings. Each of the three places sets `kind` to `GC_STRING_REF` and `mark` to 0 by hand, and the reason for the zero mark is explained more than once. Since I am rewriting how literal descriptors are filled, I move this into one `constexpr` function, `permanentString`, and use it in all three. The field values do not change. Because it is `constexpr`, the character table can remain `constinit`, and the empty string becomes `constinit` too.

Memory use does shift. A slot grows from 8 to 24 bytes, so the first table takes 6144 bytes instead of 2048, and the first chunk takes 2056 bytes even if the program uses one literal. In return there is one tracked allocation per 64 literals instead of one per literal. The collection test reads `bytesInUse`, so a collection may fall due slightly earlier or later than before. Against an initial allowance of four million bytes this is small, but any test that fixes exact byte counts around literals still has to be checked.

A test should pin down identity and lifetime. Pushing the same address and length twice must give the same descriptor, and the same address with another length must give a different one. Adding more than 128 literals crosses both a growth and a chunk boundary, and Items taken before that must still have the right pointer, length and characters, with later lookups returning the same descriptors. Calling `literalsRelease` with no literals, calling it twice, and using a literal again afterwards should all work. A collection between two pushes of a literal should leave its descriptor untouched.

@@ -17,14 +17,18 @@
   return it;
 }
 
-// Mark 0 never equals the collector's mark, so the collector never touches it.
-GcBlock emptyBlock = [] {
+// The descriptor of a string the collector never touches: mark 0 never equals the
+// collector's mark, and the descriptor is not on its lists.
+constexpr GcBlock permanentString(const char* chars, uint32_t len) {
   GcBlock b{};
   b.kind = GC_STRING_REF;
   b.mark = 0;
-  b.chars = const_cast<char*>("");
+  b.length = len;
+  b.chars = const_cast<char*>(chars);
   return b;
-}();
+}
+
+constinit GcBlock emptyBlock = permanentString("", 0);
 
 // The one-character strings, one per byte: SUBSTR, CHR and the like answer these
 // without making a value.  Like the empty string, the collector never sees them.
@@ -35,24 +39,40 @@
     for (int c = 0; c < 256; ++c) {
       text[c][0] = char(c);
       text[c][1] = 0;
-      blocks[c] = GcBlock{};
-      blocks[c].kind = GC_STRING_REF;
-      blocks[c].mark = 0;
-      blocks[c].length = 1;
-      blocks[c].chars = text[c];
+      blocks[c] = permanentString(text[c], 1);
     }
   }
 };
 constinit CharacterStrings characters;
 
-// Literal descriptors by the address of their characters (open addressing, linear probing).
+// Literal descriptors are handed out from chunks: Items point at them, so they never move.
 // Like the literal bytes themselves they live as long as the loaded code.
+constexpr uint32_t kLiteralsPerChunk = 64;
+struct LiteralChunk {
+  LiteralChunk* next;
+  GcBlock blocks[kLiteralsPerChunk];
+};
+
+// A slot repeats its literal's key, so a lookup reads no descriptor.
+struct LiteralSlot {
+  const char* chars;
+  GcBlock* block;  // null: a free slot
+  uint32_t length;
+};
+
+// The table before the first literal: one slot that is always free, so a lookup needs no
+// test for a missing table.  Never written: adding a literal grows the table first.
+constinit LiteralSlot noLiterals{};
+
+// Literals by the address of their characters (open addressing, linear probing).
+constexpr uint32_t kFirstLiteralCapacity = 256;
 struct LiteralTable {
-  GcBlock** slots = nullptr;
-  uint32_t capacity = 0;  // a power of two
+  LiteralSlot* slots = &noLiterals;
+  uint32_t capacity = 1;  // a power of two
   uint32_t count = 0;
-};
-LiteralTable literals;
+  LiteralChunk* chunks = nullptr;  // newest first; the older ones are full
+};
+constinit LiteralTable literals;
 
 uint32_t literalHash(const char* chars, uint32_t capacity) {
   auto x = reinterpret_cast<uintptr_t>(chars);
@@ -61,10 +81,11 @@
   return uint32_t(x >> 32) & (capacity - 1);
 }
 
-GcBlock** literalSlot(const char* chars, uint32_t len) {
+// The slot that holds the literal, or the free slot where it belongs.
+LiteralSlot* literalSlot(const char* chars, uint32_t len) {
   uint32_t i = literalHash(chars, literals.capacity);
-  while (GcBlock* b = literals.slots[i]) {
-    if (b->chars == chars && b->length == len) break;
+  while (literals.slots[i].block) {
+    if (literals.slots[i].chars == chars && literals.slots[i].length == len) break;
     i = (i + 1) & (literals.capacity - 1);
   }
   return &literals.slots[i];
@@ -72,37 +93,55 @@
 
 void growLiterals() {
   LiteralTable old = literals;
-  literals.capacity = old.capacity ? old.capacity * 2 : 256;
-  literals.slots = static_cast<GcBlock**>(allocateZeroed(literals.capacity * sizeof(GcBlock*)));
+  literals.capacity = old.capacity < kFirstLiteralCapacity ? kFirstLiteralCapacity : old.capacity * 2;
+  literals.slots = static_cast<LiteralSlot*>(allocateZeroed(literals.capacity * sizeof(LiteralSlot)));
   for (uint32_t i = 0; i < old.capacity; ++i) {
-    if (GcBlock* b = old.slots[i]) *literalSlot(b->chars, b->length) = b;
-  }
-  release(old.slots);
+    const LiteralSlot& s = old.slots[i];
+    if (s.block) *literalSlot(s.chars, s.length) = s;
+  }
+  if (old.slots != &noLiterals) release(old.slots);
+}
+
+// The next unused descriptor; the count only rises, so it also tells the place in the
+// newest chunk.
+GcBlock* nextLiteralBlock() {
+  uint32_t index = literals.count % kLiteralsPerChunk;
+  if (index == 0) {
+    auto* chunk = static_cast<LiteralChunk*>(allocateZeroed(sizeof(LiteralChunk)));
+    chunk->next = literals.chunks;
+    literals.chunks = chunk;
+  }
+  return &literals.chunks->blocks[index];
+}
+
+// Enters a literal the table does not hold yet.  Out of line: it runs once per literal.
+[[gnu::noinline]] GcBlock* addLiteral(const char* chars, uint32_t len) {
+  // At most half full: probe runs stay short and always meet a free slot.
+  if ((literals.count + 1) * 2 > literals.capacity) growLiterals();
+  GcBlock* b = nextLiteralBlock();
+  *b = permanentString(chars, len);
+  *literalSlot(chars, len) = LiteralSlot{chars, b, len};
+  ++literals.count;
+  return b;
 }
 
 }  // namespace
 
 [[gnu::always_inline]] inline Item literalItem(const char* chars, uint32_t len) {
-  if (literals.count * 2 >= literals.capacity) [[unlikely]] growLiterals();
-  GcBlock** slot = literalSlot(chars, len);
-  if (!*slot) [[unlikely]] {
-    auto* b = static_cast<GcBlock*>(allocateZeroed(sizeof(GcBlock)));
-    b->kind = GC_STRING_REF;
-    b->mark = 0;  // never the collector's mark: not on its lists, never freed by it
-    b->chars = const_cast<char*>(chars);
-    b->length = len;
-    *slot = b;
-    ++literals.count;
-  }
-  return stringItem(*slot, len);
+  GcBlock* b = literalSlot(chars, len)->block;
+  if (!b) [[unlikely]] b = addLiteral(chars, len);
+  return stringItem(b, len);
 }
 
 Item literalString(const char* chars, uint32_t len) { return literalItem(chars, len); }
 void pushLiteral(const char* chars, uint32_t len) { push(literalItem(chars, len)); }
 
 void literalsRelease() {
-  for (uint32_t i = 0; i < literals.capacity; ++i) release(literals.slots[i]);
-  release(literals.slots);
+  while (LiteralChunk* chunk = literals.chunks) {
+    literals.chunks = chunk->next;
+    release(chunk);
+  }
+  if (literals.slots != &noLiterals) release(literals.slots);
   literals = LiteralTable{};
 }
 
